On the activity notice page, a goods content element is always laid out as one centred row, however many goods it holds. When the row is wider than the text column, its outer goods run off both sides, and players cannot see part of a reward. Long goods names also run into their neighbours. Goods that do not fit should continue in further rows in the same order, with whatever follows moved down and each extra row counting as another content block. Neighbouring names should no longer overlap. Rows and names that fit today should look the same.

The defect starts in ClassifyRectElem. Every item that is not text becomes exactly one tagRectElem: the whole vIcons vector is copied into the block, and y drops by fRowStep. The comment above fRowStep says this openly, because the height is fixed whatever the number of icons. Nothing there compares the number of goods with the space they need.

DrawContents then centres whatever it is given. It takes n cells of fCellW with 30 units between them, subtracts that sum from the width of control 5001, and halves the rest. When the row is wider than the column, the difference is negative and the row grows out of the column equally on both sides. The content area is probably clipped, so those goods are simply lost, and dragging up or down cannot bring them back.

Some numbers show how soon this happens. With a column of 400 and cells of 60, four goods need 240 + 90 = 330 and fit. Five need 300 + 120 = 420, so x starts at -10 before the margin from control 1006 is added. Eight need 480 + 210 = 690, so x starts at -145 and the first cell spans -145 to -85, which is completely outside the column.

The names have a related problem. Each one is drawn at scale 0.8 and centred under its cell, with no regard to the next cell. With cells of 60 the distance from one cell to the next is 90. A name that measures 150 at full scale is drawn 120 wide, so two such neighbours overlap by 30. Wrapping does not help here, because the spacing inside a row stays the same.

I want the wrapping to happen in ClassifyRectElem and not in DrawContents. Each block carries its own y, and the drop in y between blocks is what the rest of the page probably uses for block heights and scrolling. If DrawContents broke the row by itself, the second row would be drawn over the block that follows. If each row is an ordinary block of type 1, the later blocks move down by themselves and the drawing code can still treat a block as one row.

Breaking the goods up in loadfile would also be possible, since it already splits text there. However, the item there mirrors one content element of the record, and the goods geometry is only needed once blocks are positioned. I therefore leave the item whole and only correct the comment that promises a single row. Shrinking the cells until all goods fit is the other obvious choice, but eight goods in a column of 400 would become small, and the icons are the main thing a player looks at.

The count per row comes from NoticeGoodsPerRow. It starts from the full count and goes down while NoticeGoodsRowWidth is greater than the column. DrawContents centres with the same NoticeGoodsRowWidth, so the layout and the drawing cannot disagree about what fits. A row exactly as wide as the column still counts as fitting, and one good is always allowed, so a cell wider than the column cannot stop the loop from advancing.

Two inputs need care. If control 5001 or 5005 has no width, there is nothing to measure against, and the function returns the full count, which keeps one row as today. A goods element without any goods yields one empty block today. The do loop runs once for it, produces the same empty block and drops y by the same fRowStep. Buttons do not go through the width check at all: their row count is simply their icon count, so they stay one block each.

The step between two rows of the same element needs more than fRowStep. A name is placed at top - kNoticeLineStep * fh, which is below the cells and therefore below the end of its own block. The next row begins with the height of control 1006 as a margin, and its cell frames reach 6 units into that margin. If the margin is smaller than a text line plus the frame, the frames would cover the names above them. fNameStep is exactly that shortfall, or zero when the margin is enough, and it is applied only when another row of the same element follows.

With a font height of 20, a 1006 height of 10 and cells 60 high, fRowStep is 70 and fNameStep is 22 + 6 - 10 = 18. For eight goods starting at y = 500, the present lines make one block at 500 and continue at 430. The new lines make a block of four at 500 and another block of four at 412, and continue at 342. The first row's names sit at 408, and the frames of the second row also reach up to 408, so they meet without covering each other. Four goods still give one block at 500, with the next content at 430.

For names, NoticeGoodsNameScale keeps 0.8 while the drawn name fits its room and otherwise returns the room divided by the full width. Among several goods the room is the cell plus the gap minus 6 units, which is 84 for a cell of 60. The 150-wide name is then drawn at 0.56 and is 84 wide, leaving 6 units to an equally long neighbour. A good that is alone in its row has no neighbour, so its room is the whole column and its name shrinks only if it is wider than that. I set no lower limit on the scale, because any limit would bring the overlap back for the longest names.

The drawing of the cells moves into NoticeDrawGoodsRow, which gets the first cell, the room for a name and the existing m_szNum buffer. Passing the buffer keeps drawing free of allocations, as the class promises. The icon frame, the amount text and its right alignment keep their values. The gap of 30 and the frame of 6 become constants, because the layout now depends on them as well as the drawing.

More blocks have one consequence that I accept. kNoticeBlocksShown is 5, and the page probably decides from the number of blocks whether the contents scroll. An activity with many goods can therefore reach that number and start to scroll, which is what it needs once it is taller. Each row counts just as a separate goods element would, so I leave that rule alone. ButtonRect takes a block index, and a button behind wrapped goods now has a higher one, so a caller has to look the button up by its type in m_vRectElem.

A test should select an activity with eight goods in a layout where four fit, and check that m_vRectElem holds two blocks of type 1 with four icons each, in record order. It should check that the second y is lower by fRowStep plus the name shortfall, and that a following button starts fRowStep below the second row. Further cases should pin the limits: a row exactly as wide as the column stays whole, one more good starts a second row, and an element without goods still gives one empty block. Name scaling only affects drawing, so it needs a check on rendered text if the test setup offers one.

@@ -3,7 +3,8 @@
  * XML text in the notice records. Open only prepares state and sends two requests; RealOpen
  * reloads the records, selects the first entry and shows the page. loadfile turns records into
  * activities with flat content items, and ClassifyRectElem turns the selected activity's items
- * into positioned blocks. The touch handlers change two separate scroll offsets and the button
+ * into positioned blocks, breaking goods that do not fit the text column into several rows. The
+ * touch handlers change two separate scroll offsets and the button
  * states. Render depends on its order of calls: drawing the list may change the selection, after
  * which the content offset is limited and the blocks are drawn.
  */
@@ -45,6 +46,13 @@
 // Line spacing as a multiple of the font height. ClassifyRectElem reserves block heights with it
 // and DrawContents places lines with it, so text stays inside its block.
 constexpr float kNoticeLineStep = 1.1f;
+// Goods rows: the space between two cells, and how far the frame reaches beyond its cell.
+// ClassifyRectElem breaks and spaces the rows with them and DrawContents draws with them.
+constexpr float kNoticeGoodsGap = 30.0f;
+constexpr float kNoticeGoodsFrame = 6.0f;
+// The usual text scale of goods names and amounts, and the least space between two names.
+constexpr float kNoticeGoodsScale = 0.8f;
+constexpr float kNoticeNameSpace = 6.0f;
 // Texts and goods names over the dark content area: light, to be read on it.
 constexpr uint32_t kNoticeTextColor = 0xfff3e6c8u;
 // Only these player-script functions may be run by a button of a server record.
@@ -87,6 +95,63 @@
     std::memcpy(buf + 6, &dwSubID, 4);
     vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d ,num:%d]\n", buf[0], buf[1], 0);
     gm::SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(buf), static_cast<int>(nLen));
+}
+
+// The width of nCount goods cells side by side: three cells of 60 take 180 + 60 = 240.
+float NoticeGoodsRowWidth(size_t nCount, float fCellW)
+{
+    const float n = static_cast<float>(nCount);
+    return n * fCellW + (n - 1.0f) * kNoticeGoodsGap;
+}
+
+// How many of nCount goods go into one row of the column, at least one of them. Without a cell or
+// column width there is nothing to measure against, and the goods stay in one row.
+size_t NoticeGoodsPerRow(size_t nCount, float fCellW, float fColumnW)
+{
+    if (fCellW <= 0.0f || fColumnW <= 0.0f) {
+        return nCount;
+    }
+    size_t nFit = nCount;
+    while (nFit > 1 && NoticeGoodsRowWidth(nFit, fCellW) > fColumnW) {
+        --nFit;
+    }
+    return nFit;
+}
+
+// The scale for a name that is fNameW wide at scale 1: the usual one, or a smaller one with which
+// the name just fills fRoom.
+float NoticeGoodsNameScale(float fNameW, float fRoom)
+{
+    if (fRoom <= 0.0f || fNameW * kNoticeGoodsScale <= fRoom) {
+        return kNoticeGoodsScale;
+    }
+    return fRoom / fNameW;
+}
+
+// Draws one row of goods from the cell rcCell on: frame, icon, name below and amount inside.
+// szNum is the caller's buffer for the amount, so that drawing does not allocate.
+void NoticeDrawGoodsRow(vx::ui::TypeFont* pFont, const std::vector<CGameActivityNotice::tagIconInfo>& vGoods,
+                        RECTF rcCell, float fNameRoom, char (&szNum)[16])
+{
+    const float fCellW = hud::Width(rcCell);
+    const float fNameDrop = kNoticeLineStep * NoticeFontHeight(pFont);
+    for (const CGameActivityNotice::tagIconInfo& g : vGoods) {
+        hud::Icon(0, 83, hud::Grow(rcCell, kNoticeGoodsFrame));
+        hud::Icon(static_cast<unsigned int>(g.nImageSetID), static_cast<unsigned int>(g.nIconID), rcCell);
+        FormatCut(szNum, sizeof(szNum), "X%d", g.nNum);
+        pFont->BeginRenderText();
+        const float fNameW = static_cast<float>(pFont->GetWidthFromString(g.strName.c_str()));
+        const float fScale = NoticeGoodsNameScale(fNameW, fNameRoom);
+        pFont->RenderText(rcCell.left + (fCellW + 2.0f * kNoticeGoodsFrame - fNameW * fScale) / 2.0f,
+                          rcCell.top - fNameDrop, g.strName.c_str(), kNoticeTextColor, fScale);
+        // The width is scaled like the drawn text, so the number ends at the right edge of its
+        // cell.
+        const float wNum = pFont->GetWidthFromString(szNum) * kNoticeGoodsScale;
+        pFont->RenderText(rcCell.right - wNum, rcCell.top, szNum, 0xffd8cab4u, 0xff000000u, 1.0f,
+                          kNoticeGoodsScale);
+        pFont->EndRenderText();
+        rcCell = hud::Moved(rcCell, fCellW + kNoticeGoodsGap, 0.0f);
+    }
 }
 
 }  // namespace
@@ -279,8 +344,8 @@
                         }
                     }
                 } else if (std::strcmp(pszType, "goods") == 0) {
-                    // All goods of one content element go into a single item, which is later laid
-                    // out as one row.
+                    // All goods of one content element go into a single item, which
+                    // ClassifyRectElem lays out in as many rows as the column needs.
                     tagContentInfo item;
                     item.nType = 1;
                     for (const tinyxml2::XMLElement* pG = pC->FirstChildElement("goods"); pG;
@@ -339,8 +404,13 @@
     hud::SetText(GetControl(4005), szSpan);
 
     const float fh = NoticeFontHeight(m_pFont);
-    // Goods rows and buttons both take this fixed height, whatever the number of icons in them.
-    const float fRowStep = hud::Height(hud::Rect(this, 1006)) + hud::Height(hud::Rect(this, 5005));
+    const RECTF rc1006 = hud::Rect(this, 1006), rc5005 = hud::Rect(this, 5005);
+    const float fCellW = hud::Width(rc5005), fColumnW = hud::Width(hud::Rect(this, 5001));
+    // Each row of goods and each button takes this fixed height.
+    const float fRowStep = hud::Height(rc1006) + hud::Height(rc5005);
+    // Goods names hang below their row. Between two rows of the same goods this adds what the
+    // next row's margin lacks to keep its frames off the names.
+    const float fNameStep = std::max(0.0f, kNoticeLineStep * fh + kNoticeGoodsFrame - hud::Height(rc1006));
     // Block positions are relative to area 5000 and fall toward smaller y with each block.
     float y = hud::Rect(this, 5001).bottom - hud::Rect(this, 5000).top;
     m_vRectElem.clear();
@@ -372,12 +442,26 @@
         // Lines collected so far must be placed first, or they would appear after the goods or
         // button that follows them.
         flush();
-        tagRectElem block;
-        block.nType = item.nType;
-        block.vIcons = item.vIcons;
-        block.y = y;
-        m_vRectElem.push_back(std::move(block));
-        y -= fRowStep;
+        // Goods that do not fit the column go on in further rows, each a block of its own, so that
+        // scrolling and drawing need not know about the break. An item without icons still gives
+        // one empty block.
+        const size_t nIcons = item.vIcons.size();
+        const size_t nPerRow = item.nType == 1 ? NoticeGoodsPerRow(nIcons, fCellW, fColumnW) : nIcons;
+        size_t nPlaced = 0;
+        do {
+            const size_t nRow = std::min(nPerRow, nIcons - nPlaced);
+            const tagIconInfo* pFirst = item.vIcons.data() + nPlaced;
+            tagRectElem block;
+            block.nType = item.nType;
+            block.vIcons.assign(pFirst, pFirst + nRow);
+            block.y = y;
+            m_vRectElem.push_back(std::move(block));
+            nPlaced += nRow;
+            y -= fRowStep;
+            if (nPlaced < nIcons) {
+                y -= fNameStep;
+            }
+        } while (nPlaced < nIcons);
     }
     flush();
     // Marks where the last block ends, since it has no successor from which BlockHeight could take
@@ -757,28 +841,14 @@
             }
             m_pFont->EndRenderText();
         } else if (b.nType == 1) {
-            const float n = static_cast<float>(b.vIcons.size());
-            // Centres the row, with 30 units between cells. Three cells of 60 take 180 + 60 = 240,
-            // so a width of 400 leaves 80 before the first, plus the margin from control 1007's
-            // counterpart 1006.
-            float x = hud::Width(rc1006) + (hud::Width(rc5001) - (n * fCellW + (n - 1.0f) * 30.0f)) / 2.0f;
+            const size_t n = b.vIcons.size();
+            // Centres the row: one of 240 in a width of 400 leaves 80 before the first cell, plus
+            // the margin from control 1006.
+            const float x = hud::Width(rc1006) + (hud::Width(rc5001) - NoticeGoodsRowWidth(n, fCellW)) / 2.0f;
             const float top = yy - fCellH - hud::Height(rc1006);
-            for (const tagIconInfo& g : b.vIcons) {
-                const RECTF rcCell{x, x + fCellW, top, top + fCellH};
-                hud::Icon(0, 83, hud::Grow(rcCell, 6.0f));
-                hud::Icon(static_cast<unsigned int>(g.nImageSetID), static_cast<unsigned int>(g.nIconID), rcCell);
-                FormatCut(m_szNum, sizeof(m_szNum), "X%d", g.nNum);
-                m_pFont->BeginRenderText();
-                const float wName = m_pFont->GetWidthFromString(g.strName.c_str()) * 0.8f;
-                m_pFont->RenderText(x + (fCellW + 12.0f - wName) / 2.0f, top - kNoticeLineStep * fh,
-                                    g.strName.c_str(), kNoticeTextColor, 0.8f);
-                // The width is scaled by the same 0.8 as the drawn text, so the number ends at the
-                // right edge of its cell.
-                const float wNum = m_pFont->GetWidthFromString(m_szNum) * 0.8f;
-                m_pFont->RenderText(rcCell.right - wNum, top, m_szNum, 0xffd8cab4u, 0xff000000u, 1.0f, 0.8f);
-                m_pFont->EndRenderText();
-                x += fCellW + 30.0f;
-            }
+            // A name may reach halfway to its neighbours; a single one has the whole column.
+            const float fNameRoom = n > 1 ? fCellW + kNoticeGoodsGap - kNoticeNameSpace : hud::Width(rc5001);
+            NoticeDrawGoodsRow(m_pFont, b.vIcons, RECTF{x, x + fCellW, top, top + fCellH}, fNameRoom, m_szNum);
         } else if (b.nType == 2 && !b.vIcons.empty()) {
             const tagIconInfo& btn = b.vIcons[0];
             const float x = hud::Width(rc1007) + (hud::Width(rc5001) - hud::Width(rc5006)) / 2.0f;
